The strip's phase table is hard to read. Rows are strings of bare booleans, the rows for a hidden strip carry blank expectations that nothing checks, and the expected button look is worked out from the button's caption instead of being stated. The button test also runs stop, retry and show in one body, so it has to clear recorded calls halfway and a failure doesn't say which button broke. Make each expectation readable where it is written and let each button stand as its own test. Keep every present check and the order of the phases.

`DrawsOnlyWhatThePhaseOffers` describes each phase with a local `Case` of eight values: a name, the phase, `shown`, the title and detail, `bar`, `stop` and `action`. A row such as `true, "Updating ranks", "Sky Notes DE · 2 of 0", true, true, ""` can only be understood by counting columns against the struct above it. Swapping `bar` and `stop` in a row would not even be noticed, because the two booleans are equal in all six rows.

The loop body then has to undo the flatness of the table. It skips the rest when `shown` is false, skips again when `action` is empty, and finally decides the expected look with `c.action == "Retry"`. That last comparison is the part I like least: the accent look of the retry button is a fact about the failed card, yet the table doesn't state it. A reader has to find it in a conditional at the end of the loop.

The rows for a hidden strip show the mismatch most clearly. The "idle" row carries `false, "", "", false, false, ""`, and after the visibility assertion the loop continues, so five of those values are never compared with anything. The same is true of the "empty result" row. These two cases really have one expectation each, namely that the strip is not visible, and they don't belong in the same shape as the others.

So I want a small type, `Drawn`, for what a shown strip draws, with named members and defaults for what is absent. Since `bar` and `stop` always agree, one member `running` covers both, but I keep the two comparisons, one against the progress bar and one against the stop button. The look becomes a member of its own with `Look::plain` as its default. The surrounding program already relies on C++20 features such as defaulted comparison and `std::stop_token`, so designated initializers should be fine here, and they put the name beside each value.

The checks move into a fixture method, `expectDrawn`, which publishes the phase through `fake.set` and compares the strip with a `Drawn`. For the failed phase the present row reads `true, "Ranks didn't update", "No connection.", false, false, "Retry"`, and the accent look follows from the ternary. With the new call the same phase is given a title, a detail, `.action = "Retry"` and `.look = Look::accent`. The strip is asked the same questions and must give the same answers, but the expectation is complete at the call.

I considered splitting the phases into separate tests, since a fixture would give each one a fresh strip. That would weaken the test. Today one strip goes from ranks to done, then failed, waiting, idle and the empty result, so the done card must also get rid of the progress bar and the stop button that the ranks card brought up. With a fresh strip per phase, a bar that is never hidden again could slip through. I therefore keep one test and the same order, and I say why in a comment so that nobody splits it later without thinking of this.

The two hidden cases come last as plain statements: set the phase, expect `isVisible()` to be false. Idle still follows the waiting card, which is visible, so the first of them proves that the strip goes away. The empty result, `Phase::finished(0, 0)`, still follows idle, and it proves that a pass with nothing to tell does not bring the strip back.

Moving the checks into a method changes where gtest reports a failure, because the line it prints is then inside `expectDrawn`. The present loop handles this with `SCOPED_TRACE(c.name)`. The four visible titles differ from one another, so the expected title can serve as the trace and a separate name is unnecessary. There is also a small difference in control flow: a failed `ASSERT_EQ` on visibility ends the whole test today, whereas a failed `ASSERT_TRUE` inside the method ends only that call. The remaining phases are then still checked, which I consider an improvement for a test of this kind.

The cast to `ActionButton` needs some care. At present it happens only when an action is expected. In the method I do it before the visibility check, so it runs for every visible phase. That is safe because `CatchupStrip` holds its action button as an `ActionButton` and hands out that same member from `actionButton()`. Caption and look are still compared only when an action is expected, because an invisible button's caption is nobody's concern.

`ButtonsDriveTheLoop` has a different kind of clutter. It presses stop, retry and show one after another on shared state. After stop, `fake.calls` holds `cancel`; without `fake.calls.clear()` the retry check would see `cancel`, `cancel`, `start` and fail against the expected `cancel`, `start`. The clear is there only because three scenarios share one body, and the single test name can't tell which button is at fault.

Here a split loses nothing. Stop and retry both go through the fake's `cancel`, which sets the phase to idle, so retry and show already begin from idle today. A fresh fixture also begins at idle with an empty `calls` and with `shows` at 0. Each scenario therefore makes the same transition as before: idle to failed for retry, and idle to `Phase::finished(2, 0)` for show. The expected values stay as they are, including the one call of the owner, and the clear has no purpose any more.

No new behaviour of the strip needs pinning down, so the measure of this work is that nothing is lost. Each visible phase must still have its title, detail, bar, stop button and action button checked, with caption and look where there is an action. Both hidden phases must still be checked, and the three buttons must keep their expected calls, visibility and arming. The only outward difference is in the test names: a filter that selects `ButtonsDriveTheLoop` by name would have to use the three new names, and whether any script does so still has to be checked.

@@ -19,7 +19,17 @@
 
 using Phase = RankCatchup::Phase;
 
+using Look = ActionButton::Look;
+
 using FakeLoop = FakeCatchupLoop<CatchupStrip>;
+
+// What a shown strip draws; a part that is left out is not there.
+struct Drawn {
+    QString title, detail;
+    bool running = false;  // the progress bar and the stop button
+    QString action = {};   // empty: no button
+    Look look = Look::plain;
+};
 
 struct CatchupStripTest : ::testing::Test {
     FakeLoop fake;
@@ -45,43 +55,41 @@
         strip = nullptr;
         window.reset();
     }
+
+    // Publishes a phase that shows the strip and checks each part of it.
+    void expectDrawn(const Phase& phase, const Drawn& drawn) {
+        SCOPED_TRACE(drawn.title.toStdString());
+        fake.set(phase);
+        ASSERT_TRUE(strip->isVisible());
+        EXPECT_EQ(strip->titleLabel()->text(), drawn.title);
+        EXPECT_EQ(strip->detailLabel()->text(), drawn.detail);
+        EXPECT_EQ(strip->progress()->isVisible(), drawn.running);
+        EXPECT_EQ(strip->stopButton()->isVisible(), drawn.running);
+        auto* button = qobject_cast<ActionButton*>(strip->actionButton());
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isVisible(), !drawn.action.isEmpty());
+        if (drawn.action.isEmpty()) return;
+        EXPECT_EQ(button->text(), drawn.action);
+        EXPECT_EQ(button->look(), drawn.look);
+    }
 };
 
 TEST_F(CatchupStripTest, DrawsOnlyWhatThePhaseOffers) {
-    struct Case {
-        const char* name;
-        Phase phase;
-        bool shown;
-        QString title, detail;
-        bool bar, stop;
-        QString action;  // empty: no button
-    };
-    const Case cases[] = {
-        {"ranks", Phase::ranks("123 DE", 2, 0), true, "Updating ranks", "Sky Notes DE · 2 of 0", true, true, ""},
-        {"done", Phase::finished(3, 1), true, "Ranks are up to date", "3 keywords checked · 1 #1 apps found", false,
-         false, "Show"},
-        {"failed", Phase::failed("No connection."), true, "Ranks didn't update", "No connection.", false, false,
-         "Retry"},
-        {"waiting", Phase::waiting("Busy."), true, "Ranks are waiting", "Busy.", false, false, ""},
-        {"idle", Phase::idle(), false, "", "", false, false, ""},
-        {"empty result", Phase::finished(0, 0), false, "", "", false, false, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fake.set(c.phase);
-        ASSERT_EQ(strip->isVisible(), c.shown);
-        if (!c.shown) continue;
-        EXPECT_EQ(strip->titleLabel()->text(), c.title);
-        EXPECT_EQ(strip->detailLabel()->text(), c.detail);
-        EXPECT_EQ(strip->progress()->isVisible(), c.bar);
-        EXPECT_EQ(strip->stopButton()->isVisible(), c.stop);
-        EXPECT_EQ(strip->actionButton()->isVisible(), !c.action.isEmpty());
-        if (c.action.isEmpty()) continue;
-        EXPECT_EQ(strip->actionButton()->text(), c.action);
-        auto* look = qobject_cast<ActionButton*>(strip->actionButton());
-        ASSERT_NE(look, nullptr);
-        EXPECT_EQ(look->look(), c.action == "Retry" ? ActionButton::Look::accent : ActionButton::Look::plain);
-    }
+    // One strip goes through the phases in turn, so each phase also has to take away what the one
+    // before it drew.
+    expectDrawn(Phase::ranks("123 DE", 2, 0),
+                {.title = "Updating ranks", .detail = "Sky Notes DE · 2 of 0", .running = true});
+    expectDrawn(Phase::finished(3, 1),
+                {.title = "Ranks are up to date", .detail = "3 keywords checked · 1 #1 apps found", .action = "Show"});
+    expectDrawn(
+        Phase::failed("No connection."),
+        {.title = "Ranks didn't update", .detail = "No connection.", .action = "Retry", .look = Look::accent});
+    expectDrawn(Phase::waiting("Busy."), {.title = "Ranks are waiting", .detail = "Busy."});
+
+    fake.set(Phase::idle());
+    EXPECT_FALSE(strip->isVisible());
+    fake.set(Phase::finished(0, 0));
+    EXPECT_FALSE(strip->isVisible());
 }
 
 TEST_F(CatchupStripTest, AZeroTotalDrawsAFullScaleOfOne) {
@@ -92,18 +100,21 @@
     EXPECT_EQ(strip->progress()->value(), 0);
 }
 
-TEST_F(CatchupStripTest, ButtonsDriveTheLoop) {
+TEST_F(CatchupStripTest, StopCancelsThePassAndHidesTheStrip) {
     fake.set(Phase::ranks("123 DE", 1, 4));
     strip->stopButton()->click();
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"cancel"}));
     EXPECT_FALSE(strip->isVisible());
+}
 
-    fake.calls.clear();
+TEST_F(CatchupStripTest, RetryRestartsTheLoop) {
     fake.set(Phase::failed("No connection."));
     strip->actionButton()->click();
     // Retry cancels the failed run before it starts a new one.
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"cancel", "start"}));
+}
 
+TEST_F(CatchupStripTest, ShowCallsTheOwnerAndTakesTheResultAway) {
     fake.set(Phase::finished(2, 0));
     // A finished result arms the fake. Pressing Show calls the owner once, hides the strip and
     // disarms it.
